The size check on the generated security descriptors compares only the total length. If one edit makes the audit list longer and the access list shorter by the same amount, the descriptor passes although both lists have the wrong size. When the check does fail, its message gives two byte counts but does not say whether the PlugPlay or the RpcSs descriptor is wrong, or which part changed. A list of unexpected size should fail even when the total still matches. The error should name the service and, for the two lists, the list. The descriptors themselves must stay byte for byte the same.

SelfRelative takes the audit list, the access list and a single expectedSize. It builds every part, joins them, and compares out.size() with that one number at the end. The comment above the check says that the script's readers rely on these sizes, so a changed access list must not slip through. A comparison of totals only partly keeps that promise, because it sees the sum and not the parts that make it up.

The PlugPlay descriptor shows the gap. Its 168 bytes are a 20-byte header, a 28-byte SACL, a 96-byte DACL, and 12 bytes each for owner and group. Suppose someone adds a second 20-byte entry to the audit list and removes a 20-byte entry from the access list. The SACL becomes 48 bytes and the DACL 76, while the total is still 168. Today the function returns that descriptor without complaint, although the DACL now starts at 68 instead of 48. With a check on each list, the same input throws "PlugPlay audit list is 48 bytes, expected 28".

The message is the other weakness. Suppose a 24-byte entry is added to StandardAccess, which both public functions use. PlugPlaySecurity then throws "security descriptor is 192 bytes, expected 168". That is misleading, because 192 is exactly the correct size of the RpcSs descriptor, so a reader could easily suspect that the two had been mixed up. With the service and the part in the text, the error becomes "PlugPlay access list is 120 bytes, expected 96". That points straight at the list that grew, and the difference of 24 is the size of the new entry.

I therefore replace the single number with a small struct that holds the service name and the expected SACL, DACL and total sizes. A struct suits this better than four more loose parameters, since three sizes of the same type in a row are easy to swap, and the service name belongs with them. The comparison moves into one helper that takes the service, the part name, and the actual and expected sizes. All three checks then word their message the same way and throw the same std::logic_error as before.

I considered passing only the two list sizes and deriving the total from them, but I keep the total as its own number. It also covers the header, the owner and the group, which the list checks do not see. If the owner SID were changed to a longer one, both lists would pass and the total would still fail, now with the service name in front of "security descriptor". The list checks run as soon as the two ACLs are built, so when a list and the total are both wrong, the more specific message is the one that appears.

The expected values follow from sizes already written beside the public functions. PlugPlay needs 28, 96 and 168. RpcSs uses the same audit list, and its extra Users entry is 24 bytes, so its DACL is 120 and its total 192. The comment on that entry mentions only the total, so I extend it to give the DACL growth as well. The summary at the top of the file speaks of one size check, so it has to change too.

An edit that keeps the length of a list, such as a different access mask, still passes. That is right for a check on sizes: those bytes are a deliberate choice of whoever edits the list, and comparing them would mean keeping a second copy of the list.

Nothing changes for the registry script, which passes the results of PlugPlaySecurity and RpcSsSecurity to its "Security" values, because the checks only read sizes and the bytes are assembled as before. A test should pin the lengths 168 and 192, and also the offsets stored in the header: DACL at 48 and owner at 144 for PlugPlay, DACL at 48 and owner at 168 for RpcSs. The public functions take no arguments, so the failure messages are best tried by temporarily altering one of the lists.

@@ -3,7 +3,7 @@
  * a list of entries into an ACL, and SelfRelative puts the header and those parts together, taking
  * each offset from the sizes already built. Every integer is little-endian except the SID
  * authority. Both public functions share the audit entry and the standard access list, and the
- * size check throws if an edited list changes the length.
+ * size checks throw, naming the service and the part, if an edited list changes its length.
  */
 #include "SecurityDescriptor.h"
 
@@ -86,12 +86,33 @@
     return out;
 }
 
+// The sizes in bytes that one service's descriptor must have, ACL headers included.
+struct ExpectedSizes {
+    const char* service;
+    std::size_t sacl;
+    std::size_t dacl;
+    std::size_t total;
+};
+
+// Throws unless the part has exactly the expected size.
+void CheckSize(const char* service, const char* part, std::size_t actual, std::size_t expected) {
+    if (actual != expected) {
+        throw std::logic_error(std::string(service) + " " + part + " is " +
+                               std::to_string(actual) + " bytes, expected " +
+                               std::to_string(expected));
+    }
+}
+
 // The parts follow the 20-byte header in the order SACL, DACL, owner, group. For PlugPlay the
 // offsets are SACL 20, DACL 48, owner 144 and group 156, for 168 bytes in all.
 Bytes SelfRelative(const std::vector<Ace>& sacl, const std::vector<Ace>& dacl,
-                   std::size_t expectedSize) {
+                   const ExpectedSizes& expected) {
     const Bytes saclBytes = AclBytes(sacl);
     const Bytes daclBytes = AclBytes(dacl);
+    // The script's readers rely on these sizes, so a changed list must not slip through, even
+    // when the other list makes up for it in the total.
+    CheckSize(expected.service, "audit list", saclBytes.size(), expected.sacl);
+    CheckSize(expected.service, "access list", daclBytes.size(), expected.dacl);
     const Bytes owner = SidBytes(kLocalSystem);
     const Bytes group = SidBytes(kLocalSystem);
     const std::uint32_t saclAt = 20;
@@ -108,11 +129,8 @@
     for (const Bytes* part : {&saclBytes, &daclBytes, &owner, &group}) {
         out.insert(out.end(), part->begin(), part->end());
     }
-    // The script's readers rely on these sizes, so a changed access list must not slip through.
-    if (out.size() != expectedSize) {
-        throw std::logic_error("security descriptor is " + std::to_string(out.size()) +
-                               " bytes, expected " + std::to_string(expectedSize));
-    }
+    // The total also covers the header, the owner and the group.
+    CheckSize(expected.service, "security descriptor", out.size(), expected.total);
     return out;
 }
 
@@ -133,15 +151,16 @@
 // 20 header + 28 SACL + 96 DACL (entries of 20, 24, 20 and 24 bytes plus the 8-byte header) + 12
 // owner + 12 group = 168.
 Bytes PlugPlaySecurity() {
-    return SelfRelative(AuditFailures(), StandardAccess(), 168);
+    return SelfRelative(AuditFailures(), StandardAccess(), {"PlugPlay", 28, 96, 168});
 }
 
 Bytes RpcSsSecurity() {
     // Everybody who can log on may query the RPC service, so plain Users get a read entry too.
     std::vector<Ace> access = StandardAccess();
-    // The added Users entry is 8 + 16 = 24 bytes, so 168 becomes 192.
+    // The added Users entry is 8 + 16 = 24 bytes, so the DACL grows from 96 to 120 and the total
+    // from 168 to 192.
     access.push_back({kAccessAllowed, 0, kQueryOnly, kUsers});
-    return SelfRelative(AuditFailures(), access, 192);
+    return SelfRelative(AuditFailures(), access, {"RpcSs", 28, 120, 192});
 }
 
 } // namespace art
